Walking a records bitmap forward or backward over many set records is slow unless the records are packed solid. FindNext and FindPrior pass 32 records at once only when every bit of a word is set. In any other word they take the set records one by one, and they go through empty stretches a word at a time. A long jump through a filter that keeps, say, every second record therefore costs one step per record. Make long walks over mixed and empty stretches much cheaper in both directions, with the same results, final record and counter as today.

FindNext and FindPrior answer the question of where the walk lands after n set records, and today they mostly answer it by visiting each of those records. Both have a shortcut for words equal to kAllOnes, which adds 32 to passed in one go. Any other word goes to an inner loop that takes one set bit, moves p, adjusts passed and counter, and checks whether n is reached.

That shortcut suits a bitmap in which almost everything matches. A filter usually yields something in between, and one clear bit in a word is enough to send its other 31 records through the inner loop. The opposite extreme is not helped either, because a zero word falls through the inner loop but still costs a full turn of the outer loop, with its own division and masking.

The need is practical, because the record order navigator calls FindPrior with a computed walk length as well as calling FindNext with n equal to 1. Long walks and single steps therefore both matter, and I must not make the single step noticeably worse in order to improve the long one.

The observation I build on is that the walk does not need to know where the set records in a word are unless it ends there. It needs only their number, plus the last one as a value for p in case the bitmap runs out. A population count gives the number, and a leading or trailing zero count gives the last one. So each word becomes one decision: if its count is at least n minus passed, the target is in this word, and otherwise the whole count is added.

When the target is in the word, I still have to find the right bit. NthBitUp does this by halving: it counts the low 16 bits, keeps that half if it holds enough set bits, otherwise subtracts the count and shifts, and then repeats with 8, 4, 2 and 1. For 0xF8 and n equal to 2 it returns 4, since bits 3 and 4 are the first two set bits. NthBitDown turns a position from the top into one from the bottom and reuses the same search. When n is 1 both go straight to a zero count, so a single step needs no halving, only one population count per word on top of what it needs today.

Above the word level, CountWords already counts a run of words and uses the processor's population count where there is one. I use it to pass 64 words, or 2048 records, with one call. I could raise the speed of the per-word loop alone, but then an almost empty bitmap would still take a turn of the outer loop for every word. An index of running counts would be faster still, but every SetBit, ClearBit and Invert would have to maintain it, and the class would need new members. That is too much for this problem.

Blocks are tried only when the walk stands on a block boundary: the first bit of a word whose index is a multiple of 64 going up, or the top bit of a block's last word going down. A block is refused when its count is at least the number of records still wanted, which means that the target is inside it. After a refusal the walk finishes within those 64 words, so at most one block count per call is wasted. A walk that starts in the middle of a block goes word by word until it reaches a boundary.

Take a size of 4096 with every odd record set, p at 0 and n at 1500. Today no word equals kAllOnes, so the inner loop runs 1500 times and p ends at 2999. With the new code the first block holds 1024 records, which is fewer than 1500, so it is passed whole and p becomes 2047. The second block also holds 1024, but only 476 are still wanted, so it is refused. Words 64 to 92 add 16 each, which brings passed to 1488, and the twelfth set bit of word 93 is bit 22. That is record 2999 again, and counter has risen by 1500.

For the backward direction, take the same size with only record 5 set and p at 4097. With n at 1, today's loop goes through all 128 words to reach record 5. The new walk passes words 64 to 127 with one count, refuses the lower block because it holds the one record wanted, and checks its words from 63 down to word 0. With n at 2 both blocks are passed, p becomes 5, passed is 1, and the walk reports that n was not reached, just as it does now.

The value of p on an unfinished walk is the easiest thing to get wrong. An empty block must not move p, and the last block passed may be empty while an earlier one was not. Each block helper therefore remembers the last block that held a set record, and looks up the record itself once, after its loop ends. If nothing was passed, the walk leaves p alone.

The end of the bitmap needs the same care as before. Bits past the size in the last word carry no meaning, and Invert flips them, so no count may include them. The forward block search is limited to size_ / 32, which is the number of words wholly inside the size, and the partial word is still masked with end_bit. For a size of 40 there is no whole block, so the search returns at once and word 1 keeps only bits 0 to 7. If the blocks end exactly at the size, the existing check stops the walk before it reads another word.

FindPrior also becomes simpler. It currently chooses between last_bit and 31 for the top of the mask, depending on whether words were skipped. Words are skipped only when last_bit is 31, so the two choices always agree, and last_bit alone is enough. Blocks going down start at or below a record inside the size, so they cannot include the meaningless tail.

The final return in both functions can be a plain false. Whenever the nth record is found, the walk returns from inside the word that holds it, and a block is never passed if it would bring passed up to n. The code after the loop is therefore reached only when the records ran out or when n is 0, and today's expression gives false in both cases. The signatures, the meaning of p and the direction of counter all stay as they are.

A test should compare both walks with a plain bit-by-bit model over sparse, alternating, dense and empty patterns. The sizes worth pinning are 40, 2048, 2080 and 4096, with starts just before, on and just after record 2048. For n, the important values are 0, 1, the exact count of a block and one more than that, since this is where a block changes from refused to passed. Each case should check p, passed, reached and counter, and some should run after Invert on a size that is not a multiple of 32.

@@ -3,7 +3,9 @@
  * k lives in bit (k-1)%32 of word (k-1)/32. SetSize rounds the record count up to whole words and
  * grows the buffer in fixed steps that it never gives back. Counting, the forward and backward
  * walks over set records, and the word-wise And, Or and Invert all read that one buffer, masking
- * bits past the size where results depend on them. A mutex-guarded process-wide pool lets
+ * bits past the size where results depend on them. The walks go by the counts of whole words and
+ * of 64-word blocks instead of stepping from one set bit to the next. A mutex-guarded
+ * process-wide pool lets
  * TRecordsBitmapStack hand out and take back up to kCapacity bitmaps for reuse.
  */
 #include "storage/records_bitmap.h"
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 // kGrowthBytes counted in 4-byte words; the buffer length is kept a multiple of this.
 constexpr std::uint32_t kWordsPerGrowth = TRecordsBitmap::kGrowthBytes / 4;
+// Words that a walk tries to pass with a single count: 64 words are 2048 records.
+constexpr std::uint32_t kWordsPerBlock = 64;
 
 // Low `count` bits set (count 0..32).
 constexpr std::uint32_t LowBits(std::uint32_t count) {
@@ -28,8 +32,32 @@
   return count >= 32 ? kAllOnes : ((1u << count) - 1u);
 }
 
+// Index of the n-th set bit counted from the lowest; n runs from 1 to the number of set bits.
+constexpr std::uint32_t NthBitUp(std::uint32_t bits, std::uint32_t n) {
+  if (n == 1) return static_cast<std::uint32_t>(std::countr_zero(bits));
+  // Halves the range each time: when the low half holds fewer than n set bits, the target is in
+  // the high half. Bits 0xF8 and n = 2 give 4.
+  std::uint32_t index = 0;
+  for (std::uint32_t width = 16; width != 0; width /= 2) {
+    const std::uint32_t low = static_cast<std::uint32_t>(std::popcount(bits & LowBits(width)));
+    if (low < n) {
+      n -= low;
+      index += width;
+      bits >>= width;
+    }
+  }
+  return index;
+}
+
+// The same counted from the highest set bit; bits 0xF8 and n = 2 give 6.
+constexpr std::uint32_t NthBitDown(std::uint32_t bits, std::uint32_t n) {
+  if (n == 1) return 31 - static_cast<std::uint32_t>(std::countl_zero(bits));
+  return NthBitUp(bits, static_cast<std::uint32_t>(std::popcount(bits)) - n + 1);
+}
+
 // Set bits of whole words, 64 bits at a time. Counting is what every count of a filtered
-// cursor ends in, so the processor's population count is used where it has one.
+// cursor ends in, and long walks pass blocks of words by it, so the processor's population count
+// is used where it has one.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("popcnt"))) std::uint32_t CountWordsPopcnt(const std::uint32_t* words,
                                                                  std::uint32_t count) {
@@ -61,6 +89,52 @@
   if (hasPopcnt) return CountWordsPopcnt(words, count);
 #endif
   return CountWordsPortable(words, count);
+}
+
+// What passing whole blocks added to a walk.
+struct BlockSkip {
+  std::uint32_t word;    // up: the first word not passed; down: one past the first not passed
+  std::uint32_t passed;  // set records in the blocks passed
+  std::uint32_t last;    // the set record passed last, 0 when there was none
+};
+
+// Passes blocks upward from word w, staying below end_word, while they hold fewer than `left`
+// set records together. The left-th record is therefore never inside a passed block.
+BlockSkip SkipBlocksUp(const std::uint32_t* words, std::uint32_t w, std::uint32_t end_word,
+                       std::uint32_t left) {
+  BlockSkip skip{w, 0, 0};
+  std::uint32_t top = 0;  // top word of the last passed block that has a set record
+  while (end_word - skip.word >= kWordsPerBlock) {
+    const std::uint32_t count = CountWords(words + skip.word, kWordsPerBlock);
+    if (count >= left - skip.passed) break;
+    skip.passed += count;
+    skip.word += kWordsPerBlock;
+    if (count != 0) top = skip.word - 1;
+  }
+  if (skip.passed != 0) {
+    while (words[top] == 0) --top;
+    skip.last = top * 32 + 32 - static_cast<std::uint32_t>(std::countl_zero(words[top]));
+  }
+  return skip;
+}
+
+// The same downward over the words below end_word, which must be a multiple of kWordsPerBlock.
+BlockSkip SkipBlocksDown(const std::uint32_t* words, std::uint32_t end_word, std::uint32_t left) {
+  BlockSkip skip{end_word, 0, 0};
+  std::uint32_t bottom = 0;  // bottom word of the last passed block that has a set record
+  while (skip.word != 0) {
+    const std::uint32_t start = skip.word - kWordsPerBlock;
+    const std::uint32_t count = CountWords(words + start, kWordsPerBlock);
+    if (count >= left - skip.passed) break;
+    skip.passed += count;
+    skip.word = start;
+    if (count != 0) bottom = start;
+  }
+  if (skip.passed != 0) {
+    while (words[bottom] == 0) ++bottom;
+    skip.last = bottom * 32 + static_cast<std::uint32_t>(std::countr_zero(words[bottom])) + 1;
+  }
+  return skip;
 }
 
 }  // namespace
@@ -141,85 +215,89 @@
 TRecordsBitmap::WalkResult TRecordsBitmap::FindNext(std::uint32_t& p, std::uint32_t n,
                                                     std::int64_t& counter) const {
   // Walks upward from record p+1 over at most n set records; p ends on the last one found and
-  // counter rises by one for each.
+  // counter rises by one for each. Words and blocks that cannot hold the n-th record are passed
+  // by their count; only the word that holds it is searched for the bit.
   std::uint32_t passed = 0;
   std::uint64_t r = static_cast<std::uint64_t>(p) + 1;
   while (r <= size_ && passed < n) {
     std::uint32_t w = static_cast<std::uint32_t>((r - 1) / 32);
     const std::uint32_t first_bit = static_cast<std::uint32_t>((r - 1) % 32);
-    if (first_bit == 0) {
-      // Whole words of set records inside the size, while they cannot overshoot n. The
-      // bound comes first: with a size that fills the buffer, word w may lie past its end.
-      while ((static_cast<std::uint64_t>(w) + 1) * 32 <= size_ && passed + 32 < n &&
-             Word(w) == kAllOnes) {
-        passed += 32;
-        counter += 32;
-        p = (w + 1) * 32;
-        ++w;
+    if (first_bit == 0 && w % kWordsPerBlock == 0) {
+      // The first size_ / 32 words lie wholly inside the size, so no block counts a bit past it.
+      const BlockSkip skip = SkipBlocksUp(bits_.data(), w, size_ / 32, n - passed);
+      if (skip.passed != 0) {
+        passed += skip.passed;
+        counter += skip.passed;
+        p = skip.last;
       }
+      w = skip.word;
       // Whole words were taken right up to or past the size, so no partial word is left.
       if (static_cast<std::uint64_t>(w) * 32 + 1 > size_) break;
     }
     // Cuts the word to the records inside the size; for size 40, word 1 keeps bits 0 to 7.
     const std::uint32_t end_bit = std::min<std::uint64_t>(32, size_ - std::uint64_t{w} * 32);
-    std::uint32_t bits = Word(w) & LowBits(end_bit) & ~LowBits(first_bit);
-    while (bits != 0) {  // a zero word falls straight through
-      p = w * 32 + static_cast<std::uint32_t>(std::countr_zero(bits)) + 1;
-      ++passed;
-      ++counter;
-      if (passed == n) return {true, passed};
-      // Drops the lowest set bit, the record just taken.
-      bits &= bits - 1;
+    const std::uint32_t bits = Word(w) & LowBits(end_bit) & ~LowBits(first_bit);
+    const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(bits));
+    const std::uint32_t left = n - passed;  // at least 1 here
+    if (count >= left) {
+      p = w * 32 + NthBitUp(bits, left) + 1;
+      counter += left;
+      return {true, n};
+    }
+    if (count != 0) {  // a zero word leaves p alone
+      passed += count;
+      counter += count;
+      p = w * 32 + 32 - static_cast<std::uint32_t>(std::countl_zero(bits));
     }
     r = (static_cast<std::uint64_t>(w) + 1) * 32 + 1;
   }
-  // n of 0 reports false with nothing passed.
-  return {passed == n && n > 0, passed};
+  // The records ran out before the n-th, or n is 0 and nothing was passed.
+  return {false, passed};
 }
 
 TRecordsBitmap::WalkResult TRecordsBitmap::FindPrior(std::uint32_t& p, std::uint32_t n,
                                                      std::int64_t& counter) const {
   std::uint32_t passed = 0;
+  // The mirror of FindNext: walks downward from record p-1, and counter falls by one for each
+  // set record passed.
+
   // No record lies below 1.
   if (p < 2) return {false, 0};
   std::uint32_t r = std::min(p - 1, size_);  // records past the size do not exist
   while (r >= 1 && passed < n) {
     std::uint32_t w = (r - 1) / 32;
     const std::uint32_t last_bit = (r - 1) % 32;
-    // Whole words can be skipped only when the walk starts at a word's top record.
-    if (last_bit == 31) {
-      // Whole words of set records, while 32 more cannot reach n.
-      bool below_start = false;
-      while (Word(w) == kAllOnes && passed + 32 < n) {
-        passed += 32;
-        counter -= 32;
-        p = w * 32 + 1;
-        // w is unsigned, so stopping at word 0 keeps it from wrapping.
-        if (w == 0) {
-          below_start = true;
-          break;
-        }
-        --w;
+    // Blocks can be passed only when the walk stands on the top record of a block.
+    if (last_bit == 31 && w % kWordsPerBlock == kWordsPerBlock - 1) {
+      const BlockSkip skip = SkipBlocksDown(bits_.data(), w + 1, n - passed);
+      if (skip.passed != 0) {
+        passed += skip.passed;
+        counter -= skip.passed;
+        p = skip.last;
       }
-      if (below_start) break;
-    }
-    // Only the first word visited is cut at last_bit; after skipped words w differs and all 32
-    // bits are scanned.
-    const std::uint32_t top = (w == (r - 1) / 32) ? last_bit : 31;
-    std::uint32_t bits = Word(w) & LowBits(top + 1);
-    while (bits != 0) {
-      // Bit index of the highest set record still left in the word.
-      const std::uint32_t high = 31 - static_cast<std::uint32_t>(std::countl_zero(bits));
-      p = w * 32 + high + 1;
-      ++passed;
-      --counter;
-      if (passed == n) return {true, passed};
-      bits &= ~(1u << high);
+      // Every word down to word 0 was passed; w is unsigned and must not go below it.
+      if (skip.word == 0) break;
+      w = skip.word - 1;
+    }
+    // w moves above only when last_bit is 31, so a word reached past blocks keeps all its bits.
+    const std::uint32_t bits = Word(w) & LowBits(last_bit + 1);
+    const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(bits));
+    const std::uint32_t left = n - passed;  // at least 1 here
+    if (count >= left) {
+      p = w * 32 + NthBitDown(bits, left) + 1;
+      counter -= left;
+      return {true, n};
+    }
+    if (count != 0) {  // a zero word leaves p alone
+      passed += count;
+      counter -= count;
+      p = w * 32 + static_cast<std::uint32_t>(std::countr_zero(bits)) + 1;
     }
     // At w = 0 this makes r zero and ends the loop.
     r = w * 32;  // the record just below this word
   }
-  return {passed == n && n > 0, passed};
+  // As in FindNext, the n-th record was not found or n is 0.
+  return {false, passed};
 }
 
 // The word loops below run over plain pointers so that the compiler can do them many words
